Dropping files on an application item launches it at once with those files as parameters. The user has no chance to see what is about to be passed, and a slip during a drag over several files starts the wrong thing.

Let a user who holds Shift while dropping see the parameters first, in a readable list of limited length under the application's name, and launch only after answering Yes. Answering No should launch nothing and report a drop that succeeded with no effect. A drop without Shift must behave as it does today.

Today `Drop` reads the file list out of the data object, turns it into a parameter string and, if `taken` is true, goes straight to `Launch(parameters)`. The key state that the drag loop hands over is an unnamed `DWORD` in the signature, so nothing the user holds down can influence the result. There is no point between releasing the mouse button and the launch at which the user can look at the parameters or back out.

That matters more for a drop than for a plain Open. An Open passes no parameters, so the item under the mouse tells the user all there is to know. A drop depends on a selection made elsewhere, which may hold many files, and the parameter string built from it never appears anywhere before the launch. A user who is unsure has to let the application start and then see what it received.

I do not want to ask on every drop. Dropping is a quick gesture, and a question each time would annoy the people who use it most. It would also change the result for every present caller of `Drop`. An opt-in through the key state fits better, because the interface already delivers that value and the declared signature does not have to change. I only need to give the parameter a name in the definition.

Among the modifier keys I choose Shift. Control is the usual key for forcing a copy, and copy is the very effect this drop reports, so users may hold it out of habit and would then meet a question they did not ask for. Shift usually asks for a move, which an application item does not offer, so it is free to carry a meaning here. `MK_SHIFT` comes with the OLE header that already supplies the drop effects.

The question itself needs care with texts. The other messages come from numbered string resources, and I cannot add a resource from this file. A hard-coded English sentence would look wrong beside translated texts. So I use the application's display name as the caption and the parameters as the body, with Yes and No buttons and the question icon. That contains no words that need translation, and the pairing of name and files is clear enough to someone who held Shift on purpose.

`Delete` already asks a question with the same buttons and icon, and compares the answer with `IDYES`. I move that message box call into `AskYesNo` and let both places use it. `Delete` keeps its question text, its caption 10459 and its FALSE for any answer but Yes, so its behaviour does not change. The gain is that the two confirmations cannot drift apart in how they treat a closed box.

Showing the raw parameter string would be poor, since several long paths would run together in one paragraph. `ParameterLines` therefore puts one parameter on each line. It breaks at spaces outside quotation marks and leaves spaces inside them alone. I work on the finished string rather than on the drop handle, because that string is exactly what `Launch` receives, and the handle's medium is already released by then.

The walk goes byte by byte, although the text is in the machine's ANSI code page. That is safe because neither the space nor the quotation mark can be the second byte of a double-byte character. If `GetDropParameters` leaves a path with spaces unquoted, that path would be shown on two lines. I expect it quotes such names, but this still has to be checked. Even then only the display suffers, because the launch gets the untouched string.

A message box with hundreds of lines would push its buttons off the screen, so I show at most 20 parameters. Simply stopping there would mislead the user into thinking the list is complete. The function therefore counts the rest and ends with a line such as "... (+5)", which again needs no translation. With exactly 20 parameters that last line does not appear.

Take a drop whose parameters are `"C:\a b.txt" C:\c.txt`, made with Shift held. Under the present lines the effect becomes `DROPEFFECT_COPY` and the application is launched immediately with both names. Under the new lines the user first sees two lines, `"C:\a b.txt"` and `C:\c.txt`, since the space inside the quotation marks does not break and the one after them does. Yes then gives the same effect and the same launch as today.

If the user answers No to that question, `Drop` returns `S_OK` and the effect stays at `DROPEFFECT_NONE`, which is the value set at the top of the function. I considered `E_FAIL`, but that result already stands for data without a usable file list. Here the drop was understood and the user declined it, so success with no effect describes it properly and tells the drag source that nothing was taken.

The case of another launch already running needs its own rule. A drop is then refused with a notice, and it would be silly to ask the user to approve parameters and refuse straight afterwards. `ConfirmDrop` therefore checks `IsLaunching()` and skips the question, so `Launch` gives its usual notice and the drop still reports `S_OK` and copy as the present comment promises. If another launch starts while the question is open, that same refusal in `Launch` should still apply after a Yes.

The order of the remaining steps stays as it is. `ReleaseStgMedium` runs before the question, so the dropped block is not held while a dialog waits for an answer, and `parameters` is a separate `CString` that does not depend on that block. The comment there speaks only of launching, and the comment on the results says that copy goes with every taken file name. Both need new wording, as does the summary at the top of the file.

Tests should pin a drop without Shift, which must launch with no question. With Shift they should check that Yes launches with the unmodified parameters and reports copy, that No launches nothing and returns `S_OK` with `DROPEFFECT_NONE`, and that a running launch brings no question. For the body text, useful cases are a quoted name with a space, exactly 20 parameters, and 25 parameters, which should give 20 lines followed by "... (+5)". The question in `Delete` deserves one check for No as well, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * and answers the shell's name, attribute, icon, menu, property-sheet and drag-and-drop requests.
  * Launches and deletions go through the extension host's item source and library binding. Open,
  * Verify and a file drop each refuse first while another launch runs. A launch through Open or a
- * drop that reports a changed application state makes the host broadcast a refill.
+ * drop that reports a changed application state makes the host broadcast a refill. A drop made with
+ * Shift held first shows its parameters and launches only when the user answers Yes.
  */
 #include "items/app_folder_item.h"
 
@@ -19,6 +20,10 @@
 
 constexpr DWORD kSharedAppAttributes = 0x01040145;
 constexpr DWORD kPersonalAppAttributes = 0x01000167;
+
+// The most parameters the question before a launch lists; the rest are only counted, so that the
+// message box stays on the screen.
+constexpr int kMaxShownParameters = 20;
 
 CExtensionHost& Host() { return *GetExtensionHost(); }
 
@@ -33,6 +38,52 @@
     return TRUE;
 }
 
+// Asks a question with the buttons Yes and No; any answer but Yes gives FALSE.
+BOOL AskYesNo(LPCSTR question, LPCSTR caption) {
+    return MessageBoxA(GetDesktopWindow(), question, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The parameters as the user reads them: one to a line, broken at the spaces outside quotation
+// marks. Those past kMaxShownParameters are replaced by one line with their number.
+CString ParameterLines(const CString& parameters) {
+    CString lines;
+    BOOL quoted = FALSE;
+    int start = 0, shown = 0, hidden = 0;
+    const int length = parameters.GetLength();
+    // Neither a space nor a quotation mark is ever the second byte of a double-byte character, so
+    // the walk goes byte by byte. The step at `length` ends the last parameter.
+    for (int at = 0; at <= length; ++at) {
+        if (at < length) {
+            const char ch = parameters.GetAt(at);
+            if (ch == '"') quoted = !quoted;
+            if (ch != ' ' || quoted) continue;
+        }
+        // Two spaces in a row make no empty line.
+        if (at > start) {
+            if (shown == kMaxShownParameters) {
+                ++hidden;
+            } else {
+                if (shown++) lines += "\n";
+                lines += parameters.Mid(start, at - start);
+            }
+        }
+        start = at + 1;
+    }
+    if (hidden) {
+        CString rest;
+        rest.Format("\n... (+%d)", hidden);
+        lines += rest;
+    }
+    return lines;
+}
+
+// Whether a drop goes on to its launch: at once without Shift, else when the user answers Yes to
+// the list of parameters. While another launch runs nothing is asked, since Launch refuses anyway.
+BOOL ConfirmDrop(DWORD keyState, LPCSTR caption, const CString& parameters) {
+    if (!(keyState & MK_SHIFT) || Host().IsLaunching()) return TRUE;
+    return AskYesNo(ParameterLines(parameters), caption);
+}
+
 }  // namespace
 
 CAppFolderItem::CAppFolderItem(LPCSTR firstPart, LPCSTR secondPart, LPCSTR displayName, HICON icon)
@@ -92,8 +143,7 @@
     if (askFirst) {
         CString question;
         question.Format(Host().LoadText(10458), static_cast<LPCSTR>(m_strDisplayName));
-        if (MessageBoxA(GetDesktopWindow(), question, Host().LoadText(10459), MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return FALSE;
+        if (!AskYesNo(question, Host().LoadText(10459))) return FALSE;
     }
     CExtensionHost& host = Host();
     CItemSource* cache = host.GetItemSource();
@@ -188,7 +238,7 @@
     return S_OK;
 }
 
-HRESULT CAppFolderItem::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT CAppFolderItem::Drop(IDataObject* data, DWORD keyState, POINTL, DWORD* effect) {
     HRESULT result = E_FAIL;
     if (effect) *effect = DROPEFFECT_NONE;
     if (!data) return result;
@@ -198,15 +248,19 @@
     CString parameters;
     const BOOL taken =
         medium.tymed == TYMED_HGLOBAL && medium.hGlobal && GetDropParameters(static_cast<HDROP>(medium.hGlobal), parameters);
-    // The medium is released before launching, so the launch and its dialogs run after it is
-    // already freed.
+    // The medium is released before the question and the launch, so both run with their dialogs
+    // after it is already freed.
     ReleaseStgMedium(&medium);
-    // S_OK and copy are returned only when at least one file name was taken; a launch refused
-    // because another is running still reports S_OK.
+    // S_OK is returned only when at least one file name was taken; a launch refused because
+    // another is running still reports S_OK and copy.
     if (taken) {
         result = S_OK;
-        if (effect) *effect = DROPEFFECT_COPY;
-        Launch(parameters);
+        // A No to the question is a drop that was understood but had no effect: S_OK, and the
+        // effect stays at none.
+        if (ConfirmDrop(keyState, m_strDisplayName, parameters)) {
+            if (effect) *effect = DROPEFFECT_COPY;
+            Launch(parameters);
+        }
     }
     return result;
 }
